Rotating the matrix stack by 90, 180 or 270 degrees leaves small residues where the matrix should hold exact zeros, so right-angle rotations do not map points exactly. Large angles are worse: after many full turns, the result drifts visibly from the same angle within one turn. Right-angle rotations should be exact, and whole turns should not change the result. Angles up to 45 degrees either way must behave as today.

`rotate` multiplies the angle by `kDegreesToRadians` in single precision and passes the product to `std::cos` and `std::sin`. Two errors come from that. A right angle has no exact float value in radians, so its cosine or sine misses zero slightly. The product also keeps only a float's worth of digits, so whole turns in a large angle use up the digits that describe the direction. The rounding error of the constant grows with the angle as well.

For `rotate(90)` the product rounds to about 1.57079637, and its cosine is about -4.4e-8 instead of 0, so the point (1000, 0) goes to an x of about -4.4e-5. For `rotate(3600090)`, which is ten thousand turns plus 90 degrees, the product is near 62833.42, where neighbouring floats are 1/256 radian apart. The cosine comes out near 0.002, so the same point lands about two pixels off in x. With the reduction described below, both calls give a cosine of zero and a sine of 1, and the point goes to (0, 1000).

I reduce the angle while it is still in degrees, because 90 and 360 are exact there and the conversion to radians is what loses them. `std::remquo` with a divisor of 90 returns an exact remainder between -45 and 45, together with the low bits of the nearest quotient. Those bits are enough to know the quadrant. The cosine and sine of the remainder are then swapped and negated according to the quadrant. Snapping tiny results to zero would be shorter, but it would need an arbitrary threshold, would also flatten genuinely small angles, and would do nothing for the drift. Computing in `double` would shrink both errors but would still leave a residue at right angles.

Negative angles need care: the quotient carries their sign, and masking it with 3 maps -1 to 3, so -90 correctly lands in the same quadrant as 270. Between -45 and 45 degrees the quotient is 0 and the remainder is the angle itself, so the matrix entries are the same as today. Outside that range, ordinary angles such as 60 may differ in the last bits, because they are now computed from a smaller angle. An infinite or NaN angle still gives NaN entries. The sense of rotation is unchanged: 90 still takes (1, 0) to (0, 1).

Images build their own rotation matrix in `ImageWinDX.cpp`, so they probably do not go through this function, and I leave that path alone. A test should check that 90, 180, 270 and -90 map (1000, 0) exactly, that 3600090 gives the same point as 90, and that an angle such as 30 still matches its usual cosine and sine. It should compare zeros by value, since some of them may be negative zero.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+struct CosSin {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle in degrees. The quarter turns are taken off while the angle is
+// still in degrees, where that is exact: right angles then give exactly 0, 1 and -1, and whole
+// turns cost no precision. cos and sin, which take radians, see only the rest of -45 to 45 degrees.
+CosSin cosSinOfDegrees(float degrees)
+{
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float r = rest * GraphicsWWinDX::kDegreesToRadians;
+    const float c = std::cos(r);
+    const float s = std::sin(r);
+    // The quotient has the angle's sign; its two low bits name the quadrant either way.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+} // namespace
 
 // Keeps a stack of transforms, each as sixteen floats in four rows with the translation in the
 // last column. push copies the top, or starts from the identity, so that pop brings back the
@@ -97,14 +129,13 @@
 
 void GraphicsWWinDX::QMMatrixStack::rotate(float degrees)
 {
-    // The angle comes in degrees, but cos and sin take radians. A turn of 90 takes (1, 0) to (0,
-    // 1), which is clockwise where y grows downwards.
-    const float r = degrees * kDegreesToRadians;
+    // A turn of 90 takes (1, 0) to (0, 1), which is clockwise where y grows downwards.
+    const CosSin turn = cosSinOfDegrees(degrees);
     Matrix m = identity();
-    m[0] = std::cos(r);
-    m[1] = -std::sin(r);
-    m[4] = std::sin(r);
-    m[5] = std::cos(r);
+    m[0] = turn.cosine;
+    m[1] = -turn.sine;
+    m[4] = turn.sine;
+    m[5] = turn.cosine;
     multiplyTop(m);
 }
 
